The tests for opening a folder cannot check which filer the modifier keys choose unless they press real keys, because the recorded system always answers that no key is down. The choice by Shift and Ctrl should be checked without the keyboard, including a chosen filer that is empty and one that fails to start. The test with both keys held should also compare the complete arguments rather than a prefix that a long path would satisfy too. Finally, the origin window should be checked when a filer opens the folder, not just Explorer.

`OpenFolderInFiler` takes three filer commands and picks one of them by modifier key: the first with no key, the second with Shift, the third with Ctrl. The keys reach it through `FilerSystem::isKeyDown`, which exists so that tests can replace it. `RecordingSystem` fills that slot with a lambda that returns false for every `int`. A recorded call can therefore only ever take the path of filer zero, and the second and third commands play no part in it.

What remains for the choice itself are tests like `ShiftAndCtrlTogetherChooseFilerTwo`, which holds keys through `HeldKeys` and waits for a record from a started program. That is worth having, because it covers the real key query and the real launch. It is a costly way to check a small decision table, though, and it depends on what the keyboard of the machine is doing at that moment.

That test is also weaker than it looks. It accepts any arguments that start with `-two C:\`. The folder is `C:\pvn filer test`, so a filer two that wrongly received the long path would record `-two C:\pvn filer test`, and `rfind(L"-two C:\\", 0)` would still return 0. The present comment admits that the short name is not computed there.

`shortPathName` gives the missing value, so I compute it for `m_folder` before the keys go down and compare the complete arguments. I also assert that the short name exists and contains no blank. Without that, a volume that creates no short names would hand back the long path, and the comparison would no longer tell the two forms apart. With the new check, `-two C:\pvn filer test` fails and only `-two ` followed by the short name passes.

For the recorded tests I give `RecordingSystem` a set of virtual keys, `held`, and let the first lambda look the key up in it. The set is empty by default, so recorded tests that set nothing still get false for every key. The lambda now captures `this` like the launching one does, which means the comment about lifetime has to speak of both. It also means that `held` is read at call time, just as `result` is.

I considered a separate fake for the keys, or passing the keys as an argument to `system()`. Neither is better. The recorder already carries its settings as public members, and a test that changes `result` between two calls reads naturally. Keys as another member follow that pattern, while an argument would fix them when the `FilerSystem` is built.

The new `OpenFolderInFilerExplorer` tests all open `C:\windows` with no close request and no origin window, and they differ in the three commands. I put that call into an `open` member of the recorder, so that each test shows just the commands and the keys. The folder has to exist, since a missing one is reported before any launch, and `C:\windows` is what the neighbouring recorded tests already use.

The choice is a table of four cases with a different program for each filer, so the recorded file identifies the filer. For example, with `VK_SHIFT` held and the commands for `zero.exe`, `one.exe` and `two.exe`, the present recorder still answers false and `C:\Tools\zero.exe` is recorded. With `held` containing `VK_SHIFT`, the recorded file is `C:\Tools\one.exe` with `C:\windows` as parameters. With both keys held it is `two.exe`, which matches what the real launch test expects.

The fake is asked for `VK_SHIFT` and `VK_CONTROL`, which are the same codes that `HeldKeys` sends. The function probably queries exactly these and not the left and right variants, because `isKeyDown` takes a plain virtual key and the contract speaks of Shift and Ctrl. If it asked for something else, the table would fail at once, and `SCOPED_TRACE` would name the case.

An empty command means Explorer, and the contract says that this applies to the chosen filer. That detail is easy to break: a well-meant fallback to filer zero would pass a test in which all three commands are empty. So I leave only the chosen command empty, once for each of the three choices, and fill the other two. Each call has to record `explorer.exe` with the quoted path `"C:\windows"`.

The failure side needs the same care. A filer that cannot start is reported in a message box with the complete command, and I want to see that the command named is the chosen one. With Shift held and a result of 2, the box must name the command of filer one. `BoxWatcher` has to exist before the call, because the box blocks the calling thread until somebody answers it.

The limit between failure and success is documented as a result above 32, but 42 and 2 lie far from it on both sides. I add a test with 33 and 32, so that a comparison written as `>=` is noticed. With 33 the call returns true. With 32 it returns false and shows the box, so that call also needs a watcher. I check this for a filer command and not for Explorer, since the documented limit belongs to starting a filer command.

The origin window is the last place where the filer is ignored, because `openFrom` always passes three empty commands. The contract makes the close depend on the folder having been opened, not on what opened it. I add an optional filer command at the end of the parameter list, so that calls without it keep opening Explorer. One window is enough for the test: a failed filer must leave it open, and a successful one from the same window must then close it.

The existing launch tests stay, because the recorder replaces both the key query and the launch and so says nothing about the real ones. The recorded tests pin down the choice, the empty command, the reported command and the limit. The real ones show that held keys and a started program reach the same code. `std::set` needs its own include, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace pvn {
@@ -170,12 +171,15 @@
 }
 
 TEST_F(FilerLaunchTest, ShiftAndCtrlTogetherChooseFilerTwo) {
-    // With both keys down, filer two is chosen. rfind(prefix, 0) == 0 only tests that the
-    // arguments start with the prefix, because the short name of m_folder is not computed here.
+    // With both keys down, filer two is chosen. As with Ctrl alone, the short form must contain no
+    // space, so that the long path in its place would be noticed.
+    const std::optional<std::wstring> shortName = shortPathName(m_folder);
+    ASSERT_TRUE(shortName.has_value());
+    ASSERT_EQ(std::wstring::npos, shortName->find(L' '));
     HeldKeys keys({VK_SHIFT, VK_CONTROL});
     const std::optional<FilerRecord> record = open(m_folder);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(0u, record->arguments.rfind(L"-two C:\\", 0)) << record->arguments.c_str();
+    EXPECT_EQ(L"-two " + *shortName, record->arguments);
 }
 
 TEST_F(FilerLaunchTest, AFilerThatCannotStartIsReported) {
@@ -197,11 +201,19 @@
     // The value returned for every recorded launch; the tests treat 42 as a successful launch and
     // 2 as a failed one.
     INT_PTR result = 42;
-    // The first callable answers false for every int. The second records file, parameters and
-    // directory instead of launching. The lambda captures this, so the RecordingSystem must stay
+    // The virtual keys reported as down; none by default, whatever the real keyboard is doing.
+    std::set<int> held;
+    // Opens C:\windows, which exists, through this recorder, with no close request and no origin
+    // window.
+    bool open(const std::wstring& filer0, const std::wstring& filer1, const std::wstring& filer2) {
+        return OpenFolderInFiler(L"C:\\windows", L"OF Test", filer0, filer1, filer2, false, nullptr,
+                                 system());
+    }
+    // The first callable looks the key up in held. The second records file, parameters and
+    // directory instead of launching. Both lambdas capture this, so the RecordingSystem must stay
     // alive and in place while the FilerSystem is used.
     FilerSystem system() {
-        return FilerSystem{[](int) { return false; },
+        return FilerSystem{[this](int key) { return held.count(key) != 0; },
                            [this](const std::wstring& f, const std::wstring& p, const std::wstring& d) {
                                calls.push_back({f, p, d});
                                return result;
@@ -232,6 +244,47 @@
     EXPECT_FALSE(OpenFolderInFiler(L"C:\\windows", L"OF Test", L"", L"", L"", false, nullptr, rec.system()));
 }
 
+// Each filer has a program of its own, so the recorded file tells which of the three was chosen.
+TEST(OpenFolderInFilerExplorer, TheHeldKeysChooseTheFiler) {
+    struct Case {
+        const char* keys;
+        std::set<int> held;
+        std::wstring file;
+    };
+    const std::vector<Case> cases = {
+        {"no key", {}, L"C:\\Tools\\zero.exe"},
+        {"Shift", {VK_SHIFT}, L"C:\\Tools\\one.exe"},
+        {"Ctrl", {VK_CONTROL}, L"C:\\Tools\\two.exe"},
+        {"Shift and Ctrl", {VK_SHIFT, VK_CONTROL}, L"C:\\Tools\\two.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RecordingSystem rec;
+        rec.held = c.held;
+        EXPECT_TRUE(rec.open(L"C:\\Tools\\zero.exe %l", L"C:\\Tools\\one.exe %l", L"C:\\Tools\\two.exe %l"));
+        ASSERT_EQ(1u, rec.calls.size());
+        EXPECT_EQ(c.file, rec.calls[0].file);
+        EXPECT_EQ(L"C:\\windows", rec.calls[0].parameters);
+    }
+}
+
+// Only the chosen filer counts: when it is empty, Explorer opens the folder and neither of the
+// other two filers stands in for it.
+TEST(OpenFolderInFilerExplorer, AnEmptyChosenFilerOpensExplorerThoughTheOthersAreSet) {
+    const std::wstring filer = L"C:\\Tools\\f.exe %l";
+    RecordingSystem rec;
+    EXPECT_TRUE(rec.open(L"", filer, filer));
+    rec.held = {VK_SHIFT};
+    EXPECT_TRUE(rec.open(filer, L"", filer));
+    rec.held = {VK_CONTROL};
+    EXPECT_TRUE(rec.open(filer, filer, L""));
+    ASSERT_EQ(3u, rec.calls.size());
+    for (const RecordingSystem::Call& call : rec.calls) {
+        EXPECT_EQ(L"explorer.exe", call.file);
+        EXPECT_EQ(L"\"C:\\windows\"", call.parameters);
+    }
+}
+
 // A missing path is reported before any launch, so nothing is recorded. The expected text carries
 // the path and, after " in ", the second argument.
 TEST(OpenFolderInFilerExplorer, AMissingPathIsReportedWithTheReason) {
@@ -254,6 +307,31 @@
     EXPECT_EQ(L"C:\\Tools\\My Filer\\f.exe", rec.calls[0].file);
     EXPECT_EQ(L"/open C:\\windows", rec.calls[0].parameters);
     EXPECT_EQ(L"C:\\Tools\\My Filer", rec.calls[0].directory);
+}
+
+// The message box names the command that the keys chose, not the one of filer zero.
+TEST(OpenFolderInFilerExplorer, AFailedStartReportsTheChosenFiler) {
+    const std::wstring chosen = L"C:\\Tools\\one.exe %l";
+    RecordingSystem rec;
+    rec.held = {VK_SHIFT};
+    rec.result = 2;
+    test::BoxWatcher boxes;
+    EXPECT_FALSE(rec.open(L"C:\\Tools\\zero.exe %l", chosen, L"C:\\Tools\\two.exe %l"));
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_EQ(chosen + L" が不正です", boxes.texts().back());
+}
+
+// ShellExecuteW reports success with a result above 32, so 33 is the lowest success and 32 the
+// highest failure. The watcher answers the box that the failure shows.
+TEST(OpenFolderInFilerExplorer, AFilerCountsAsStartedFromAResultOf33) {
+    const std::wstring filer = L"C:\\Tools\\f.exe %l";
+    RecordingSystem rec;
+    rec.result = 33;
+    EXPECT_TRUE(rec.open(filer, L"", L""));
+    rec.result = 32;
+    test::BoxWatcher boxes;
+    EXPECT_FALSE(rec.open(filer, L"", L""));
+    EXPECT_TRUE(boxes.waitFor(1));
 }
 
 // A stand-in for the Explorer window the user came from.
@@ -303,11 +381,13 @@
         }
     }
     // Opens m_sub through a RecordingSystem, so no Explorer window is started, and passes origin
-    // as the window that may be closed. A result of 2 makes the launch fail.
-    bool openFrom(HWND origin, bool close, INT_PTR result = 42) {
+    // as the window that may be closed. A result of 2 makes the launch fail. Without a filer
+    // command the folder is opened in Explorer.
+    bool openFrom(HWND origin, bool close, INT_PTR result = 42, const std::wstring& filer = L"") {
         RecordingSystem rec;
         rec.result = result;
-        const bool opened = OpenFolderInFiler(m_sub, L"OF Test", L"", L"", L"", close, origin, rec.system());
+        const bool opened =
+            OpenFolderInFiler(m_sub, L"OF Test", filer, L"", L"", close, origin, rec.system());
         pump();
         return opened;
     }
@@ -342,6 +422,22 @@
     EXPECT_TRUE(IsWindow(kept));
 }
 
+// What opens the folder makes no difference to the origin window: a filer that fails to start
+// leaves it open, and one that starts closes it.
+TEST_F(OriginWindowTest, AFilerClosesTheAncestorWindowOnceItStarts) {
+    const std::wstring filer = L"C:\\Tools\\f.exe %l";
+    HWND origin = window(L"pvnorigin");
+    {
+        // Answers the message box for the failed start.
+        test::BoxWatcher boxes;
+        EXPECT_FALSE(openFrom(origin, true, 2, filer));
+        EXPECT_TRUE(boxes.waitFor(1));
+    }
+    EXPECT_TRUE(IsWindow(origin)) << "the filer did not start";
+    EXPECT_TRUE(openFrom(origin, true, 42, filer));
+    EXPECT_FALSE(IsWindow(origin));
+}
+
 // A failed launch returns false and leaves the origin window open.
 TEST_F(OriginWindowTest, AFailedOpenKeepsTheWindow) {
     HWND origin = window(L"pvnorigin");
